The print layout tests barely exercise proportional fonts. Clipping of long lines, tab-expanded lines and over-long page titles are all measured with every unit one wide, so a width and a character count are the same number, and code that confused the two would still pass. The header is checked with a single space width and a single short title. Please cover proportional widths for the header, the over-long title, lines with tabs and clipped lines, including surrogate pairs, while keeping the existing expectations. Printer fonts may well be proportional, so this matters.

The layout functions take the text width as a `MeasureText` callback, so the caller decides how wide each character is. The tests mostly pass `units`, which returns the size of the string. With that callback a width of 10 and a count of 10 characters are the same number, and a test cannot tell which of the two the code under test is using.

The weakness is clearest in the clipping test. `fittingLength(u"0123456789ABCDEF", 10, units)` expects 10, `u"abc"` at width 0.5 expects 0, and the line with a surrogate pair at width 4 expects 3. An implementation that took the smaller of the line length and the integer part of the width, then stepped back from a split pair, would satisfy these checks without calling the measure at all. The contract in the header says the function returns how many leading units fit in the width, and nothing in this test holds it to that when widths differ.

One test already uses a proportional measure, `ProportionalWidthsSettleOnTheLargestFit`, but its lambda is local to that test and fixes the space at 0.5. I want the same kind of measure in four tests, so I move it next to `units` as a function, `proportional`, that takes the space width and returns a `MeasureText`. Copying the lambda into each test would work too, but then each copy could drift, and a reader would have to compare them to see that they agree.

The shared measure also gives `i` and `l` a width of 0.5, while every other character except the space stays at 1. Without narrow letters, a line that has no spaces would still be as wide as it is long. I keep all widths to multiples of 0.25 because those values and their sums are exact in binary floating point. A text can then fill the width exactly, and `EXPECT_LE` on the boundary does not depend on rounding.

For the header I keep the present title, page number, width and three checks, and run them for spaces of 0.25, 0.5, 1.0 and 1.5. Today the only sample is `T` with `1/1` at width 10: the visible characters take 4, so 12 spaces of 0.5 fill the remaining 6. With a space of 1.5 the same header needs 4 spaces, and with 0.25 it needs 24. The capital `T` has width 1 in both measures, so the 0.5 case measures exactly what it measures now.

I add the title `fill` to the same loop because its visible characters take 2.5 plus 3, which leaves 4.5. Spaces of 1.0 cannot fill that exactly: four of them give 9.5, and a fifth would give 10.5. That covers a number that has to stop short of the margin, while spaces of 1.5 reach 10 exactly with three. The checks state the property, that the header fits and one more space does not, so they need no table of expected strings.

The over-long title needs explicit strings, because there the header may be wider than the page and the fitting property no longer holds. `TITLE` and `1/3` take 8 together. At width 9 two spaces of 0.5 fit, at 8.5 exactly one fits, and at 8 and 3 none fits but one must remain. The existing checks already expect one space when the title overflows, so the new ones only carry that rule to a space that is not one unit wide, and they pin the point where two spaces become one.

Tabs deserve a case of their own, since they are replaced by spaces before anything is measured. `il` followed by a tab and `X` expands to seven spaces between the letters, because stops come every nine columns whatever the letters' widths. The expanded line has 10 characters but is only 5.5 wide with spaces of 0.5. At 5.5 all 10 fit, at 5.25 the `X` goes and 9 remain, and at 4.25 one space goes as well, leaving 8. I assert the expanded text first, so that a failure in expansion is not mistaken for one in clipping.

For long lines I use `fill all`, which has 8 characters and is 5 wide. At width 4 the correct answer is 6, because `fill a` measures exactly 4, whereas the count-based implementation I described would answer 4. At width 5 the whole line fits. A loop in steps of 0.25 then checks that the returned prefix fits and that one more character would not, which covers the boundary between each two neighbouring characters of the line. The loop leaves out surrogate pairs, where one more unit may fit and still has to be dropped.

Pairs therefore get direct values. The present check covers only a pair cut at the margin, so I add the same line at width 5, where the pair fits and 5 units are expected. With the proportional measure, `il` takes 1 and the pair brings it to 3, so width 2.5 must give 2 although the first half of the pair would fit, and width 3 must give 4.

None of this asks for new behaviour. The expected values come from the documented contract, as many spaces as fit with at least one, and leading units that fit without splitting a pair. The implementation probably satisfies them already, but the whole test file still has to be run to confirm that. The opening comment should also mention both kinds of font.

@@ -1,5 +1,6 @@
 // The printed page layout: lines per page and page count, the header with
-// the page number at the right margin, and the clipping of long lines.
+// the page number at the right margin, and the clipping of long lines, in
+// fixed-pitch and proportional fonts.
 #include "editor/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 // A fixed-pitch measure: every unit is one wide.
 double units(std::u16string_view s) { return double(s.size()); }
+
+// A proportional measure: a space is spaceWidth wide, i and l are half a unit
+// and everything else is one. Multiples of 0.25 keep the sums exact.
+MeasureText proportional(double spaceWidth)
+{
+    return [spaceWidth](std::u16string_view s) {
+        double w = 0;
+        for (char16_t c : s) {
+            if (c == u' ')
+                w += spaceWidth;
+            else
+                w += c == u'i' || c == u'l' ? 0.5 : 1.0;
+        }
+        return w;
+    };
+}
 
 TEST(PageLayout, LinesPerPageAndPageCount)
 {
@@ -70,21 +87,25 @@
 {
     EXPECT_EQ(pageHeader(u"A_VERY_LONG_NAME.asm", 1, 3, 10, units), u"A_VERY_LONG_NAME.asm 1/3");
     EXPECT_EQ(pageHeader(u"", 1, 1, 2, units), u" 1/1");
+    // The title takes 5 and the number 3: one space of 0.5 just fits in 8.5.
+    const MeasureText m = proportional(0.5);
+    EXPECT_EQ(pageHeader(u"TITLE", 1, 3, 9, m), u"TITLE  1/3");
+    for (double width : {8.5, 8.0, 3.0})
+        EXPECT_EQ(pageHeader(u"TITLE", 1, 3, width, m), u"TITLE 1/3") << "width " << width;
 }
 
 TEST(PageHeader, ProportionalWidthsSettleOnTheLargestFit)
 {
-    // Spaces half as wide as other units.
-    const MeasureText m = [](std::u16string_view s) {
-        double w = 0;
-        for (char16_t c : s)
-            w += c == u' ' ? 0.5 : 1.0;
-        return w;
-    };
-    const std::u16string h = pageHeader(u"T", 1, 1, 10, m);
-    EXPECT_LE(m(h), 10.0);
-    EXPECT_GT(m(h + u" "), 10.0);
-    EXPECT_EQ(h.substr(h.size() - 3), u"1/1");
+    // Spaces narrower than, as wide as and wider than a digit.
+    for (double space : {0.25, 0.5, 1.0, 1.5}) {
+        const MeasureText m = proportional(space);
+        for (const char16_t* title : {u"T", u"fill"}) {
+            const std::u16string h = pageHeader(title, 1, 1, 10, m);
+            EXPECT_LE(m(h), 10.0) << "space " << space;
+            EXPECT_GT(m(h + u" "), 10.0) << "space " << space;
+            EXPECT_EQ(h.substr(h.size() - 3), u"1/1");
+        }
+    }
 }
 
 TEST(Tabs, StopEveryNineColumns)
@@ -97,6 +118,17 @@
     EXPECT_EQ(expandTabs(u""), u"");
 }
 
+TEST(Tabs, AreClippedAsTheSpacesTheyBecome)
+{
+    // Two narrow letters (1 in all), seven spaces (3.5) and the X (1).
+    const std::u16string line = expandTabs(u"il\tX");
+    ASSERT_EQ(line, u"il" + std::u16string(7, u' ') + u"X");
+    const MeasureText m = proportional(0.5);
+    EXPECT_EQ(fittingLength(line, 5.5, m), 10u);
+    EXPECT_EQ(fittingLength(line, 5.25, m), 9u);
+    EXPECT_EQ(fittingLength(line, 4.25, m), 8u);
+}
+
 TEST(LongLines, AreClippedAtTheMargin)
 {
     EXPECT_EQ(fittingLength(u"0123456789ABCDEF", 10, units), 10u);
@@ -105,6 +137,25 @@
     EXPECT_EQ(fittingLength(u"abc", 0.5, units), 0u);
     // A surrogate pair across the margin is dropped whole.
     EXPECT_EQ(fittingLength(u"abc\U0001F600z", 4, units), 3u);
+    EXPECT_EQ(fittingLength(u"abc\U0001F600z", 5, units), 5u);  // it fits: kept whole
+}
+
+TEST(LongLines, AreClippedByWidthInAProportionalFont)
+{
+    const MeasureText m = proportional(0.5);
+    const std::u16string line = u"fill all";  // 8 units long, 5 wide
+    EXPECT_EQ(fittingLength(line, 4, m), 6u);
+    EXPECT_EQ(fittingLength(line, 5, m), 8u);
+    for (double width = 0.25; width < 6; width += 0.25) {
+        const std::size_t n = fittingLength(line, width, m);
+        EXPECT_LE(m(line.substr(0, n)), width);
+        if (n < line.size()) {
+            EXPECT_GT(m(line.substr(0, n + 1)), width);
+        }
+    }
+    // A pair after narrow letters: 1 wide before it, 3 with it.
+    EXPECT_EQ(fittingLength(u"il\U0001F600z", 2.5, m), 2u);
+    EXPECT_EQ(fittingLength(u"il\U0001F600z", 3, m), 4u);
 }
 
 } // namespace
